The memory game should play card layouts of different sizes. Today a play ends at a fixed number of matches, whatever the drawn layout holds: a smaller layout never finishes, and a larger one starts its celebration while cards still lie face down. A play should end when every pair in the layout on screen has been found. The draw should also pass over a missing layout, or one without a pair, and log an error for it, so that a child is not left with a game that cannot be won. Games whose layouts all have three pairs must play as they do now.

The end of a play is decided in `SelectCard`. Each match increments `matched`, and the celebration starts when `matched == kPairs`. `kPairs` is a constant of the class with the value 3, so the number of matches needed is fixed before any layout is drawn. Nothing in `GetGame` compares that constant with the cards it collects, although `cardButtons` holds exactly the buttons that are in play. The rule is therefore right only for as long as each entry of `games` has three pairs.

Take a layout with four cards numbered 1, 1, 2, 2. The child finds both pairs, `matched` becomes 2, and `2 == 3` is false. `CompleteSequence` never starts, `finish()` is never called, and all four buttons have been told to take no more taps. The child sits in front of a solved board that does not react. With the count taken from the layout, the comparison is `2 == 2` on the second match and the celebration starts there.

Now take eight cards numbered 1 to 4, twice each. The third match gives `3 == 3`, so the confetti and the winning sound start while one pair is still face down, and the activity ends 2 seconds later. With the new rule the layout counts four pairs, the third match compares 3 with 4, and the fourth match starts the celebration. For a layout of three pairs the count is 3, so the comparison is the same as today.

The draw has a related weakness. `GetGame` draws an index from all of `games` and only then looks at what is there. If the entry is empty, it reports a programmer error, which aborts a debug build, and a release build carries on with an empty `cardButtons`. If the layout exists but holds no pair, nothing is reported at all. Once the end depends on the layout's own pairs, a layout with zero pairs clearly has no end, so it makes sense to ask that question before drawing.

I considered storing the number of pairs in a new member when the layout is drawn. That needs a change to the class declaration, and the value can be derived from `cardButtons` whenever it is needed. A layout has a handful of cards and the count is needed only on a match, so recomputing it costs nothing that matters. It also cannot drift from the list that the clicks use. `kPairs` stays declared for whoever else uses it; it just no longer decides when a play ends.

Counting needs a precise definition of a pair. `SelectCard` matches any two cards with equal numbers, so I count two cards per number, and a number that occurs four times gives two pairs. A card without a twin adds nothing: it can be turned over, but it does not hold up the end. I walk the buttons with a set of numbers still waiting for a twin. The second card of a number removes it from the set and adds one pair, which is the same pairing the game performs.

The number 0 needs care. `currentCardNo == 0` means that no card is open, so a card numbered 0 leaves the game in the state of having no first card, and the next tap is treated as a first tap. Two such cards can never match. `CardScript` documents pair numbers as 1 or more, so this is a set-up mistake, but counting those cards as a pair would bring back a play that never ends. The count therefore skips them.

To judge a layout before it is drawn, I have to look through it while it may still be hidden. `active_under` currently tests the layout's own active flag, and its comment says that the layout must be switched on first. I move the comparison with the layout ahead of the flag test, so that only objects below the layout have to be active. After `set_active(true)` both orders give the same answer, because the layout's own flag is then true. The list built for the play therefore does not change.

The same selection of buttons now serves two callers, so it becomes one helper. If the check before the draw used a looser rule than the play, for instance by counting hidden buttons, it could accept a layout whose only pair is hidden. With one helper, the cards that make a layout eligible are the cards that go into `cardButtons`. The order still comes from `get_components_in_children`, which matters because a button's position in the list has to equal the index its click passes to `SelectCard`.

The random draw must stay the same for good content, since a seeded run repeats exactly. The list of eligible indices is in the order of `games`, and with n good layouts it is 0 to n-1. The call is still a single `range(0, n)`, and its result maps to itself. With three entries of which the middle one is missing, today's draw of 1 lands on the hole. The new draw is `range(0, 2)` over the indices 0 and 2, so a result of 1 selects layout 2.

A layout that is passed over still has to be noticed by whoever builds the panel. I log an error line for each one at every call of `GetGame`, instead of only when it happens to be drawn, and I keep the wording for a missing layout. This is `log_error` and not `programmer_error`, because the game can go on with the other layouts, so a debug build no longer aborts for one hole. If no layout is eligible there is nothing to play, and that remains a programmer error through `expect`.

In that last case a release build returns early, so the state has to be clean by then. I reset `matched`, `currentCardNo` and `currentCardIndex` right after clearing `cardButtons`, before the check. All layouts are hidden at that point, and a stray call of `SelectCard` finds no card and reports it. `gameIndex` keeps its previous value. In the normal case the resets run slightly earlier than today, but still before any click can arrive.

A test should pin down a two-pair layout that finishes on its second match, and a four-pair layout that does not finish on its third. A layout with one extra unpaired card should finish once its pairs are found. For the draw, a list with an empty entry should select only the others over many calls of `GetGame` and log the error. Finally, with three-pair layouts and a fixed seed, `gameIndex` and the order of `cardButtons` should be what they are today.

@@ -2,12 +2,17 @@
  * Runs a play as a small state machine: currentCardNo is 0, or the pair number of the one open
  * card still waiting for its twin. on_enable resets it through GetGame, each click enters at
  * SelectCard, and the last match starts CompleteSequence, which ends the activity after the
- * celebration. Cards are addressed by their index in cardButtons. SelectCard only sets the
- * animator's bool, so a card's turn plays on after the call has returned.
+ * celebration. How many matches a play takes follows from the cards of the layout drawn, and
+ * GetGame draws only among layouts that have a pair to find. Cards are addressed by their index in
+ * cardButtons. SelectCard only sets the animator's bool, so a card's turn plays on after the call
+ * has returned.
  */
 #include "game/minigames/memory/matching_game_manager.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -26,15 +31,60 @@
 // Slightly more than the 1.95 s that the longest-lived confetti piece lasts.
 constexpr double kCelebrationSeconds = 2.0;
 
-// Active from `layout` down to the object itself.
+using CardButtons = std::vector<engine::Ref<engine::Button>>;
+
+// Active from just below `layout` down to the object itself.
 bool active_under(const engine::GameObject& object, const engine::GameObject& layout) {
-    // An inactive parent above the layout does not count, but the layout itself does, so it has to
-    // be switched on before this is asked. An object outside the layout gives false.
+    // Neither the layout's own flag nor an inactive parent above it counts, so a layout can be
+    // looked through while it is still hidden. An object outside the layout gives false.
     for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (o == &layout) return true;
         if (!o->active_self()) return false;
-        if (o == &layout) return true;
     }
     return false;
+}
+
+// The buttons `layout` shows once it is switched on, in hierarchy order.
+CardButtons buttons_shown(const engine::GameObject& layout) {
+    CardButtons shown;
+    // The search takes in inactive objects and the test below drops those hidden within the
+    // layout. A button's position in this list must equal the index its click passes to
+    // SelectCard.
+    for (engine::Button* b : layout.get_components_in_children<engine::Button>(true))
+        if (b->enabled() && active_under(b->game_object(), layout)) shown.emplace_back(b);
+    return shown;
+}
+
+// How many pairs can be found among `buttons`. A card without a twin adds none.
+int pairs_among(const CardButtons& buttons) {
+    int pairs = 0;
+    std::set<int> waiting;  // pair numbers met once so far, still without their twin
+    for (const auto& ref : buttons) {
+        const engine::Button* b = ref.get();
+        const CardScript* card = b ? b->game_object().get_component<CardScript>() : nullptr;
+        // The number 0 stands for "no card open", so cards that carry it never match.
+        if (!card || card->CarNumber() == 0) continue;
+        if (!waiting.insert(card->CarNumber()).second) {
+            waiting.erase(card->CarNumber());
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The indices of the layouts with at least one pair to find; the others are logged as errors.
+std::vector<int> playable_layouts(const std::vector<engine::Ref<engine::GameObject>>& games) {
+    std::vector<int> playable;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const engine::GameObject* layout = games[i].get();
+        if (!layout)
+            engine::log_error("MatchingGameManager: layout " + std::to_string(i) + " is missing");
+        else if (pairs_among(buttons_shown(*layout)) == 0)
+            engine::log_error("MatchingGameManager: layout " + std::to_string(i) + " has no pair of cards");
+        else
+            playable.push_back(static_cast<int>(i));
+    }
+    return playable;
 }
 
 }  // namespace
@@ -47,25 +97,22 @@
 
 void MatchingGameManager::GetGame() {
     if (!engine::expect(!games.empty(), "MatchingGameManager has no card layouts")) return;
-    gameIndex = world().random().range(0, static_cast<int>(games.size()));
+    const std::vector<int> playable = playable_layouts(games);
     for (auto& g : games)
         if (engine::GameObject* o = g.get()) o->set_active(false);
     cardButtons.clear();
-    // Read before the layout's own activation has reached its cards (this runs as the panel
-    // wakes), so "active" is what the layout itself holds shown.
-    if (engine::GameObject* shown = games[static_cast<std::size_t>(gameIndex)].get()) {
-        shown->set_active(true);
-        // The search takes in inactive objects and the test below drops those hidden within the
-        // layout. A button's position in this list must equal the index its click passes to
-        // SelectCard.
-        for (engine::Button* b : shown->get_components_in_children<engine::Button>(true))
-            if (b->enabled() && active_under(b->game_object(), *shown)) cardButtons.emplace_back(b);
-    } else {
-        engine::programmer_error("MatchingGameManager: layout " + std::to_string(gameIndex) + " is missing");
-    }
     matched = 0;
     currentCardNo = 0;
     currentCardIndex = 0;
+    if (!engine::expect(!playable.empty(), "MatchingGameManager has no layout with a pair of cards")) return;
+    // With no layout passed over, this is a draw among all of `games`.
+    const int drawn = world().random().range(0, static_cast<int>(playable.size()));
+    gameIndex = playable[static_cast<std::size_t>(drawn)];
+    // Read before the layout's own activation has reached its cards (this runs as the panel
+    // wakes), so "active" is what the layout itself holds shown.
+    engine::GameObject& shown = *games[static_cast<std::size_t>(gameIndex)];
+    shown.set_active(true);
+    cardButtons = buttons_shown(shown);
 }
 
 void MatchingGameManager::SelectCard(int cardIndex) {
@@ -95,7 +142,9 @@
         engine::log_info("MATCHED!");
         play_flip();
         record_move("flip", true);
-        if (matched == kPairs) {
+        // The layout in play says how many pairs there are; found cards stay in cardButtons and
+        // are counted too.
+        if (matched == pairs_among(cardButtons)) {
             start_sequence(CompleteSequence());
             if (engine::ParticleSystem* c = confetti.get()) c->play();
             if (SoundManager* s = sm.get()) s->winningSOUND_fun();
